Measuring a crypto-agile event currently means interpreting the log's header event again each time. When we total a final-events table, the same header event is checked anew for every event in the table, although it cannot change during the walk. The size code also mixes finding the event's fields with deciding whether its size is usable, and the 1.2 event size is worked out inline in the log size calculation. Please restructure this so the table walk interprets the header event once and each event format has its own size calculation. All resulting sizes must stay as they are.

The central function here is crypto_agile_event_size. It takes an event and the log's first event, asks header_event_algorithm_count for the number of listed algorithms, and gives up with 0 if that number is 0. It then walks the event's digests, looking up each digest size in the header event, and finally adds the event data size. One function therefore interprets two different records: the header event, which describes the whole log, and the single event being measured.

That is harmless for one call, and tcg_log_size makes at most one such call, for the last event. It is awkward in tcg_final_events_size, which calls crypto_agile_event_size once per loop iteration with the same first pointer. A table with three measurable events has the header event validated three times, and each validation gives the same answer. The cost is small at boot scale, but the structure hides the fact that the algorithm list is a property of the log and not of the event.

The raw interface shows the same problem. header_event_digest_size takes first and count as separate parameters, and the caller has to know that count must come from header_event_algorithm_count on the same pointer. Nothing in the signature ties the two together. I want one value that says "these are the algorithms of this log", so that the lookup cannot be given a count from somewhere else by accident.

So I introduce AlgorithmList, which holds a pointer to the entries and their count, and read_algorithm_list, which fills it from the header event. I keep header_event_algorithm_count as the only judge of validity, and a count of 0 still means that there is no usable list. The alternative is a bool result with an output parameter, but that would give two ways to express the same failure, because a list with no entries already has to be refused.

The list points into the header event and does not copy the entries. Copying them would need either an allocation or a fixed maximum number of algorithms, and a maximum would refuse logs that are accepted today. The price is a lifetime rule: the header event has to outlive the list. Both users build the list locally, one as a temporary and one as a local variable, and finish with it before returning, so the rule is easy to keep, and I state it in the comment on the struct.

The second half of the work is to separate finding the fields of an event from judging its size. read_crypto_agile_event checks the digest count, steps over the digests and fills a CryptoAgileEvent with the type, the data offset and the data size. listed_event_size then applies the two remaining rules: an event with type 0 and data size 0 counts as empty, and an end that does not fit in 32 bits gives 0. Today these rules sit at the bottom of the same function that does the digest arithmetic.

The order of the reads deserves care. The present code reads the digest count before any algorithm id, and it reads the data size only after every digest has been stepped over, because the position of that field depends on the digest sizes. I keep this order. The empty check moves behind the addition of the 4-byte size field, but both the empty check and a failed addition lead to 0, so swapping them cannot change a result.

A worked example helps. Take a header event that lists algorithm 4 with a digest size of 20 and algorithm 11 with a digest size of 32, and an event that holds both digests and 10 bytes of data. The digests start at offset 12. The first one moves the offset to 34 and the second one to 68, the size field brings it to 72, and the data ends at 82. The present code returns 82. In the new code data_offset is 72, data_size is 10, and listed_event_size returns 82.

With three such events in a final-events table, the total is 246 both before and after. What differs is that read_algorithm_list runs once before the loop, where the header event is now checked in each of the three iterations. If the header event is not valid, the list has a count of 0, the first call to listed_event_size returns 0, and the loop stops with a total of 0, as it does today.

There is one small difference in what is read. The loop counter is the low 32 bits of number, taken as a signed value, so a nonzero number can still produce a loop that never runs, for example when only the upper half is set. Today the header event is not touched in that case, while the new code reads it before the loop. The result is 0 either way, and tpm.cpp passes its log as the first event, so I accept this extra read and do not add another condition for it.

The 1.2 format gets the same treatment. tcg_log_size currently does its arithmetic inline, with last_size preset to 0 and set to 0 again if add_checked fails. I move that into pcr_event_size, which returns 0 when the sum does not fit. An event size field of 100 gives 132 with the 32-byte header, and a field of 0xFFFFFFF0 gives 0, which matches the present branch. tcg_log_size then only chooses between two functions that both use 0 to mean that the size is unknown.

The public surface does not move. crypto_agile_event_size keeps its signature and becomes a two-step wrapper that reads the list and measures the event against it. I considered giving the list-based function the same name as an overload, but one of the two would be internal and the other declared in the header, and a reader would have to look at argument types to tell them apart. The name listed_event_size avoids that, and tpm.cpp needs no change for the functions it calls.

I also name two numbers that the affected code writes bare. The 4 added after the digests becomes PCR_EVENT2_EVENT_SIZE, and the 8 at which the final-events table keeps its event count becomes FINAL_EVENTS_COUNT. PCR_EVENT2_ALGORITHM_ID is already a width and not an offset, although it stands under a heading that speaks of offsets, so I add short comments there to say which constants are widths.

Tests should pin down the sizes, since those are what must not move. The useful cases are the 82-byte event measured directly, the 246-byte table of three, and a table whose second event is empty, which should total 82. A digest count that disagrees with the list and an algorithm id that is not listed should both give 0. For tcg_log_size, one log of each format is worth checking, along with a 1.2 last event whose size does not fit, where the log ends at the start of that event.

@@ -20,7 +20,10 @@
 // Offsets in a TCG_PCR_EVENT2.
 constexpr uint32_t PCR_EVENT2_DIGEST_COUNT = 8;
 constexpr uint32_t PCR_EVENT2_DIGESTS = 12;
-constexpr uint32_t PCR_EVENT2_ALGORITHM_ID = 2;
+constexpr uint32_t PCR_EVENT2_ALGORITHM_ID = 2;  // width of the id before each digest
+constexpr uint32_t PCR_EVENT2_EVENT_SIZE = 4;    // width of the size after the digests
+// Offset in a final-events table.
+constexpr uint32_t FINAL_EVENTS_COUNT = 8;
 
 
 // Tagged event as handed to HashLogExtendEvent.
@@ -35,17 +38,31 @@
 static_assert(sizeof("Orvex initrd") == 13, "initrd text with its NUL");
 static_assert(sizeof("LOADED_IMAGE::LoadOptions") == 26, "load-options text with its NUL");
 
+// The digest algorithms listed by a log's header event; count 0 when the
+// header event is not valid. `entries` points into the header event, which
+// has to outlive the list.
+struct AlgorithmList {
+  const uint8_t* entries;
+  uint32_t count;
+};
+
+// The fields of a crypto-agile event that decide its size.
+struct CryptoAgileEvent {
+  uint32_t type;
+  uint32_t data_offset;  // from the start of the event
+  uint32_t data_size;
+};
+
 bool add_checked(uint32_t a, uint32_t b, uint32_t* sum) {
   if (a > 0xFFFFFFFFu - b) return false;
   *sum = a + b;
   return true;
 }
 
-// Digest size of an algorithm listed by the header event; false if absent.
-bool header_event_digest_size(const uint8_t* first, uint32_t count, uint16_t algorithm,
-                         uint16_t* size) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = first + HEADER_EVENT_ALGORITHMS + i * HEADER_EVENT_ALGORITHM_ENTRY;
+// Digest size of an algorithm in the list; false if absent.
+bool listed_digest_size(const AlgorithmList& list, uint16_t algorithm, uint16_t* size) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint8_t* entry = list.entries + i * HEADER_EVENT_ALGORITHM_ENTRY;
     if (read_le16(entry) == algorithm) {
       *size = read_le16(entry + 2);
       return true;
@@ -73,24 +90,51 @@
   return count;
 }
 
+AlgorithmList read_algorithm_list(const uint8_t* first) {
+  return {first + HEADER_EVENT_ALGORITHMS, header_event_algorithm_count(first)};
+}
+
+// Finds the fields of the crypto-agile event at `event` by stepping over its
+// digests. False when the list is empty, when the event holds a different
+// digest count or names an algorithm not listed, or when an offset would wrap.
+bool read_crypto_agile_event(const uint8_t* event, const AlgorithmList& list,
+                             CryptoAgileEvent* fields) {
+  if (list.count == 0) return false;
+  if (read_le32(event + PCR_EVENT2_DIGEST_COUNT) != list.count) return false;
+  uint32_t offset = PCR_EVENT2_DIGESTS;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    uint16_t digest_size;
+    if (!listed_digest_size(list, read_le16(event + offset), &digest_size)) return false;
+    if (!add_checked(offset, PCR_EVENT2_ALGORITHM_ID + digest_size, &offset)) return false;
+  }
+  fields->type = read_le32(event + PCR_EVENT_TYPE);
+  fields->data_size = read_le32(event + offset);
+  return add_checked(offset, PCR_EVENT2_EVENT_SIZE, &fields->data_offset);
+}
+
+// Byte size of a crypto-agile event measured with the digest sizes of `list`;
+// 0 when it cannot be read, is empty or would not fit in 32 bits.
+uint32_t listed_event_size(const uint8_t* event, const AlgorithmList& list) {
+  CryptoAgileEvent fields;
+  if (!read_crypto_agile_event(event, list, &fields)) return 0;
+  if (fields.type == 0 && fields.data_size == 0) return 0;
+  uint32_t end;
+  if (!add_checked(fields.data_offset, fields.data_size, &end)) return 0;
+  return end;
+}
+
+// Byte size of a TCG_PCR_EVENT; 0 when it would not fit in 32 bits.
+uint32_t pcr_event_size(const uint8_t* event) {
+  uint32_t size;
+  if (!add_checked(read_le32(event + PCR_EVENT_EVENT_SIZE), TCG_PCR_EVENT_HEADER_SIZE, &size))
+    return 0;
+  return size;
+}
+
 }  // namespace
 
 uint32_t crypto_agile_event_size(const uint8_t* event, const uint8_t* first) {
-  uint32_t count = header_event_algorithm_count(first);
-  if (count == 0) return 0;
-  if (read_le32(event + PCR_EVENT2_DIGEST_COUNT) != count) return 0;
-  uint32_t offset = PCR_EVENT2_DIGESTS;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t digest_size;
-    if (!header_event_digest_size(first, count, read_le16(event + offset), &digest_size)) return 0;
-    if (!add_checked(offset, PCR_EVENT2_ALGORITHM_ID + digest_size, &offset)) return 0;
-  }
-  uint32_t event_type = read_le32(event + PCR_EVENT_TYPE);
-  uint32_t event_size = read_le32(event + offset);
-  if (event_type == 0 && event_size == 0) return 0;
-  uint32_t end;
-  if (!add_checked(offset, 4, &end) || !add_checked(end, event_size, &end)) return 0;
-  return end;
+  return listed_event_size(event, read_algorithm_list(first));
 }
 
 bool tcg_log_size(uint32_t version, uint64_t location, uint64_t last_entry, uint32_t* size) {
@@ -103,16 +147,10 @@
   uint32_t start = static_cast<uint32_t>(location);
   uint32_t last = static_cast<uint32_t>(last_entry);
   const uint8_t* last_event = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(last));
-  uint32_t last_size = 0;
-  if (version == TCG_LOG_VERSION_1_2) {
-    if (!add_checked(read_le32(last_event + PCR_EVENT_EVENT_SIZE), TCG_PCR_EVENT_HEADER_SIZE,
-                     &last_size))
-      last_size = 0;
-  } else {
-    last_size =
-        crypto_agile_event_size(last_event, reinterpret_cast<const uint8_t*>(
-                                                static_cast<uintptr_t>(start)));
-  }
+  const uint8_t* first_event = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(start));
+  uint32_t last_size = version == TCG_LOG_VERSION_1_2
+                           ? pcr_event_size(last_event)
+                           : crypto_agile_event_size(last_event, first_event);
   uint32_t total, sum;
   // A last event that would run past the address space (or make the
   // record's size wrap) is not counted: the log ends where it begins.
@@ -125,12 +163,14 @@
 }
 
 uint32_t tcg_final_events_size(const uint8_t* table, const uint8_t* first) {
-  uint64_t number = read_le64(table + 8);
+  uint64_t number = read_le64(table + FINAL_EVENTS_COUNT);
   if (number == 0) return 0;
   int32_t count = static_cast<int32_t>(static_cast<uint32_t>(number));
+  // One header event describes every event of the table.
+  const AlgorithmList list = read_algorithm_list(first);
   uint32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t size = crypto_agile_event_size(table + TCG_FINAL_EVENTS_HEADER_SIZE + total, first);
+    uint32_t size = listed_event_size(table + TCG_FINAL_EVENTS_HEADER_SIZE + total, list);
     if (size == 0) break;
     if (!add_checked(total, size, &total)) break;
   }
